Closed polylines with widths are drawn with a notch at their first vertex: corners along the way are bevelled, but the one where the last band runs into the first is left open. Fill that closing corner too, so that wide outlines look complete.

The loop bevels a corner when it reaches a new band. It looks at `bands.back()`, checks that the midpoint of that band's end lies on `p`, and pushes two triangles between the two bands. The very first band finds `bands` empty, so it gets no bevel. For an open polyline that is right, because nothing precedes the first segment. When `closed` is set, however, `n` includes the segment that returns to `vertices[0]`, and the corner between this last band and the first one is left unfilled.

The corner can only be filled after the loop, because the last band does not exist when the first one is made. The first band is always `bands.front()`, and `bands.back()` is always a four-point band, since each corner's triangles are pushed before the band itself. I could wrap the index and run the first segment twice, but that would emit its band twice. I move the midpoint comparison into a small lambda so that both places use the same tolerance. The points are again copied before anything is pushed, because growing `bands` may move its elements.

Take a closed square (0,0), (10,0), (10,10), (0,10) with width 2. Today it gives four bands and triangles at three corners, so 10 outlines. At (0,0) the last band ends at (1,0) and (-1,0), while the first starts at (0,1) and (0,-1), which leaves the outside open. With the change, two more outlines follow at the end: (0,0), (1,0), (0,1), which falls where the bands overlap, and (0,0), (-1,0), (0,-1), which fills the notch. That makes 12. The same square left open gives three bands and two corners, so 7 outlines both before and after.

A closed polyline whose last vertex repeats the first also works: the segment without length is skipped, and the band before it already ends at `vertices[0]`. `polyline_bands` serves the scene, which takes any non-empty result, so the longer list should need no change there. A test should pin down the two closing triangles of the square, the unchanged open case and the repeated vertex. A ring of two bulged segments is worth adding, since its closing joint also turns slightly.

@@ -220,6 +220,11 @@
   for (const Vertex &v : vertices) wide = wide || v.start > 0 || v.end > 0;
   std::vector<std::vector<geom::Vec2>> bands;
   if (!wide || vertices.size() < 2) return bands;
+  // The middle of the band's end lies on p, up to rounding.
+  auto ends_at = [](const std::vector<geom::Vec2> &band, geom::Vec2 p) {
+    return std::hypot((band[1].x + band[2].x) / 2 - p.x, (band[1].y + band[2].y) / 2 - p.y) <
+           1e-9 * (1 + std::abs(p.x) + std::abs(p.y));
+  };
   const size_t n = closed ? vertices.size() : vertices.size() - 1;
   for (size_t i = 0; i < n; ++i) {
     const Vertex &v = vertices[i];
@@ -269,8 +274,7 @@
         const std::vector<geom::Vec2> &before = bands.back();
         // Copied, because adding to bands may move its elements and leave the reference dangling.
         const geom::Vec2 left = before[1], right = before[2];
-        if (std::hypot((left.x + right.x) / 2 - p.x, (left.y + right.y) / 2 - p.y) <
-            1e-9 * (1 + std::abs(p.x) + std::abs(p.y))) {
+        if (ends_at(before, p)) {
           // Both sides get a triangle without working out which way the line turns: the outer one
           // fills the gap, the inner one falls where the bands overlap.
           bands.push_back({p, left, band[0]});
@@ -280,6 +284,14 @@
       bands.push_back(std::move(band));
     }
   }
+  // A closed polyline turns once more, from its last band into its first. The first band had none
+  // before it in the loop, so this corner is filled here, in the same way.
+  if (closed && !bands.empty() && ends_at(bands.back(), vertices[0].at)) {
+    const geom::Vec2 p = vertices[0].at, left = bands.back()[1], right = bands.back()[2];
+    const geom::Vec2 first_left = bands.front()[0], first_right = bands.front()[3];
+    bands.push_back({p, left, first_left});
+    bands.push_back({p, right, first_right});
+  }
   return bands;
 }
 
